While exercise mode is on, the teacher's controls live in the panel. If the panel has been closed, clicking the "Mode exercice" button does not bring it back: the click leaves the mode instead. The teacher then has no quick way to show the "Corrigé" or change a hidden answer during the lesson.

While the mode is on, a right-click on that button, in the main window or the bus window, or on the status in the top band should offer a menu. The menu should reopen the panel, switch the "Corrigé", and choose which answers are hidden. Left clicks and F3 stay as they are.

The main window's button has one connection: `clicked` goes to `setOn`. As the comment above that connection says, `clicked` passes the button's new state. With the mode on the button is checked, so the next click passes false and the mode ends. The toggle that `attach()` gives the bus window is wired the same way, and F3 there calls `toggle`. None of these controls can act on an exercise that is already running without stopping it.

That matters because the panel is an ordinary dialog and can be closed while the exercise goes on. Turning the mode on is what opens it. A teacher who has closed it, perhaps to clear a projected screen, has to leave the mode and enter it again to get it back. Leaving gives the windows back unmasked, so the students may see the answers in between.

The mode already has the operations a teacher needs here: `setRevealed` for the "Corrigé", `setChosen` for each answer, and `panel()` for the dialog. What is missing is a way to reach them from the windows themselves. A context menu on the existing controls fits, because a right-click has no meaning on them today and the left click keeps its own. It also takes no room in the top band, which is shared with the mock-up choice.

I considered making a left click reopen the panel when it is closed. That would give the same button two meanings depending on a dialog that may be out of sight, and a teacher who wants to leave the mode would sometimes get a panel instead. Another function key is possible, but the other keys in use in both windows would have to be checked first, and a key alone would not show the current choices. The menu does show them, as check marks.

The menu has three parts: an entry that shows the panel, a checkable "Corrigé", and a submenu titled "Réponses masquées" with one checkable entry per answer. The submenu loops up to `ExerciseMode::answerCount` and takes its captions from `answerName`, so an answer added later appears there once those two cover it, without further work in the menu. I prefer a submenu to a flat list because its title says what a check mark means, namely that the answer is hidden. A bare "CRC" with a check mark could be read either way.

I build the menu anew at each request. A menu kept alive would have to follow `changed()` to keep its marks right, since the panel can alter the same choices. A fresh one reads `isRevealed()` and `isChosen()` once, just before it opens. With `Qt::WA_DeleteOnClose` it disposes of itself, and the connections name the mode as their context object, so they end if the mode is destroyed first.

The menu has no parent on purpose. The band is drawn inside a graphics scene, and a popup parented to one of its widgets would be embedded in that scene and drawn with it. The edit boxes avoid this with a parentless edit menu, and I follow the same rule for the button in the bus window, which can also be shown scaled inside a host window. The position comes from `mapToGlobal` on the widget that received the request.

Take a running exercise in which the CRC is hidden and the panel is closed. Under the present lines a right-click on the button reaches no handler of the mode, and a left click passes false to `setOn` and ends the exercise. With the menu, "CRC" appears checked under "Réponses masquées". Choosing it passes false to `setChosen(Answer::crc, false)`, after which `hides(Answer::crc)` is false, while the mode stays on and the other choices are untouched.

The "Corrigé" entry works on the same principle. When nothing is revealed it opens unchecked, and choosing it calls `setRevealed(true)`, so `hides()` returns false for each answer while `isChosen()` keeps the teacher's selection. Opening the menu again shows the entry checked, and choosing it then passes false and masks the selected answers again. The panel probably follows both changes through `changed()`, because its boxes already track choices made directly on the mode.

While the mode is off, the request returns before any menu is made. There is nothing to reveal at that moment, and opening the panel would show controls for an exercise that is not running. The entry that opens the panel checks `isOn()` again when it is chosen, because the mode could in principle be switched off by other code while the menu is open. It also tolerates a null `panel()`. The status label offers the same menu, since it is where the teacher reads that the answers are masked.

I leave the objective out of the menu. Setting one needs typed text and a place for the reason of a refusal, and the panel has both; reopening it is now one entry away. The tooltip and the accessible description also stay unchanged, as they describe the click and F3, which behave as before. The new captions go through `ExerciseMode::tr`, as the tooltip does, so they belong to the class's translation context; any translation catalogue that exists would need the new captions.

A test should send a context-menu request to the main button with the mode off and expect no popup, then repeat it with the mode on and find the menu by its object name `menuexercice`. It should compare each check mark with `isChosen()`, trigger "CRC" and "Corrigé", and verify `isChosen()`, `isRevealed()` and `isOn()`. Another case should close the panel, trigger the first entry, and expect the panel visible with the mode still on and the reveal unchanged. The status label and the bus window's button each deserve one request of their own, because each is wired separately.

@@ -5,10 +5,16 @@
  * and refreshes the bus window. That refresh asks hides() and traceMask() back, so the state must
  * be complete before apply() runs. The mock-up's controls drive checkTarget(), which acts only
  * when the objective becomes reached or stops being so.
+ *
+ * While the mode is on, its buttons and its status also offer the teacher a context menu: the
+ * panel brought back, the reveal and the hidden answers, without leaving the exercise. The menu
+ * acts through the same public setters as the panel.
  */
 #include "app/exercisemode.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -48,6 +54,56 @@
 // A free function has no tr() of its own; the class's keeps the text in ExerciseMode's translation
 // context.
 QString toggleTip() { return ExerciseMode::tr("Masquer les réponses aux élèves et leur fixer un objectif (F3)"); }
+
+// The teacher's menu for the mode's present state, parentless: the caller owns it. With a widget of
+// a band as its parent it would be drawn inside the band's graphics scene.
+QMenu* createTeacherMenu(ExerciseMode& mode)
+{
+    auto* menu = new QMenu;
+    menu->setObjectName(QStringLiteral("menuexercice"));
+
+    QAction* showPanel = menu->addAction(ExerciseMode::tr("Afficher le panneau de l'enseignant"));
+    QObject::connect(showPanel, &QAction::triggered, &mode, [&mode] {
+        ExercisePanel* panel = mode.panel();
+        // The mode may have been switched off since the menu opened.
+        if (!panel || !mode.isOn())
+            return;
+        panel->show();
+        panel->raise();
+        panel->activateWindow();
+    });
+
+    QAction* reveal = menu->addAction(ExerciseMode::tr("Corrigé"));
+    reveal->setCheckable(true);
+    reveal->setChecked(mode.isRevealed());
+    QObject::connect(reveal, &QAction::triggered, &mode, &ExerciseMode::setRevealed);
+
+    // A submenu, whose title says what a check mark means: the answer is hidden.
+    QMenu* answers = menu->addMenu(ExerciseMode::tr("Réponses masquées"));
+    for (int i = 0; i < ExerciseMode::answerCount; ++i) {
+        const auto answer = ExerciseMode::Answer(i);
+        QAction* hide = answers->addAction(ExerciseMode::answerName(answer));
+        hide->setCheckable(true);
+        hide->setChecked(mode.isChosen(answer));
+        QObject::connect(hide, &QAction::triggered, &mode,
+                         [&mode, answer](bool hidden) { mode.setChosen(answer, hidden); });
+    }
+    return menu;
+}
+
+// Opens the teacher's menu on a right-click (or the menu key) on `widget`, while the mode is on.
+void offerTeacherMenu(QWidget* widget, ExerciseMode& mode)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, &mode, [widget, &mode](const QPoint& pos) {
+        if (!mode.isOn())
+            return;
+        // Made anew each time, so that its check marks need not follow the mode.
+        QMenu* menu = createTeacherMenu(mode);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(widget->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -88,6 +144,8 @@
     // clicked passes the button's new state. Unlike toggled, it is not sent by setChecked(), so
     // apply() can set the buttons without coming back into setOn().
     connect(m_button, &QPushButton::clicked, this, &ExerciseMode::setOn);
+    // A click while the mode is on leaves it; the menu acts on the exercise under way.
+    offerTeacherMenu(m_button, *this);
 
     m_status = new QLabel(band);
     m_status->setObjectName(QStringLiteral("objectif"));
@@ -95,6 +153,7 @@
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_status->hide();
+    offerTeacherMenu(m_status, *this);
     m_announcer = new ui::Announcer(band);
 
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), &form);
@@ -246,6 +305,8 @@
     connect(toggle, &QPushButton::clicked, this, &ExerciseMode::setOn);
     window->addTool(toggle);
     m_windowButtons.append(toggle);
+    // The same menu as on the main window's button, for a teacher working in this window.
+    offerTeacherMenu(toggle, *this);
     // A shortcut works by default only while its own window is active, so the main window's F3
     // does not serve here.
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), window);
